The line store benchmark times single-line edits but never a run of lines taken out of the array and put back, although bulk edits depend on that being cheap. Add timings for a small and a large run, both near the top and far into the file, so that a slowdown shows up. A sample file too short for a run should be reported as such.

The opening comment lists what this program measures: loading, writing, and inserting and deleting one line near the top and near the end. A regression in moving whole runs would therefore go unnoticed here. The array offers `Take` and `InsertRun` for that purpose, and the store promises that they move lines without copying their text, in time that follows the index chunks rather than the individual lines. A chunk holds up to 4096 words, so a run of 1000000 lines is roughly 244 chunks. That promise is worth a number of its own.

I time the pair as one round, taking a run out and putting it back at the same index. Timing `Take` alone would need an untimed restore after every round, and the array would be in a different state whenever a restore went wrong. The pair leaves the text as it was, so a thousand rounds can repeat on the same array. It also means that the temporary run is emptied and destroyed inside the round, while the array that made it is still alive. I considered deleting and inserting the lines one at a time, but that only multiplies the single-line measurement and says nothing about the bulk path.

There are two starting lines, 10 and 11000000, and two run lengths, 1000 and 1000000. Comparing starting lines shows whether position matters, and comparing lengths shows how cost grows with the run. I name the arguments `first` and `run`, because two bare numbers in a benchmark name are easy to confuse. Reporting the lines moved as items processed gives a rate that can be compared across the two lengths. For `first` 10 and `run` 1000000, lines 10 to 1000009 leave and return in each round, whereas today nothing reports a time for that move.

The far case needs 12000000 lines, since 11000000 plus 1000000 reaches exactly that. Indexes are the caller's responsibility in this array, so the benchmark has to compare the end of the run with `Count()` before it touches anything. With 12000000 lines the run just fits and is timed. With 5000000 lines both cases starting at 11000000 are reported as errors, while the two starting at 10 still run. The usual sample file is probably long enough, but that still has to be checked against whatever file is supplied.

A fast result means little if lines go missing, so after the rounds I compare the line count and the first and last line of the run with copies made beforehand. This is a light check rather than a proof: lines swapped inside the run would pass, and verifying them belongs in the array's own tests. The registration goes after the single-line benchmark, so that any chunks unpacked by the bulk moves do not disturb its figures, and before `Cleanup`, which resets `Lines`. The opening comment gains a sentence so that it still describes what the program measures.

@@ -2,6 +2,8 @@
 // inserting and deleting a line near the top and near the end (whose cost must not depend on
 // where the line is), each against a raw pass over the same bytes in the same process. Linked
 // against the store and base libraries only.
+// Runs of lines, a small and a large one, are also taken out and put back whole, near the top and
+// far into the file.
 #include "FileRounds.h"
 #include "base/Streams.h"
 #include "store/LineArray.h"
@@ -76,6 +78,27 @@
   State.counters["lines"] = Lines->Count();
 }
 
+// A run of lines taken out and put back where it was: the index work of one bulk edit.
+void TakeInsertRun(benchmark::State& State) {
+  int32_t First = static_cast<int32_t>(State.range(0)), N = static_cast<int32_t>(State.range(1));
+  const int32_t Count = Lines->Count();
+  if (First + N > Count) {
+    State.SkipWithError("the sample file has too few lines for this run");
+    return;
+  }
+  const std::string Top(Lines->View(First)), Bottom(Lines->View(First + N - 1));
+  TRounds Rounds(State);
+  for (auto _ : State) {
+    Rounds.Start();
+    Lines->InsertRun(First, Lines->Take(First, N));
+    Rounds.Stop();
+  }
+  if (Lines->Count() != Count || Lines->View(First) != Top || Lines->View(First + N - 1) != Bottom)
+    State.SkipWithError("the lines put back differ");
+  State.counters["lines"] = Lines->Count();
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
 void Cleanup(benchmark::State& State) {
   for (auto _ : State) {
   }
@@ -96,6 +119,15 @@
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakeInsertRun)
+    ->ArgNames({"first", "run"})
+    ->Args({10, 1000})
+    ->Args({10, 1000000})
+    ->Args({11000000, 1000})
+    ->Args({11000000, 1000000})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cleanup)->Iterations(1);
 
 }  // namespace
